Kind inference misjudges runs that did not finish. When one step of a diode or resistor stops at a lower voltage than the others, its smaller peak current is taken as proof that the steps differ, so the part is reported as a transistor. Steps that lie on the fullest step's curve as far as they were swept should count as the same curve. Likewise, a forward gate step without samples should not count as evidence against a JFET. Steps swept as far as the highest peak's voltage must be judged as they are today, because later parameters depend on the kind.

The question in curvesFollowTheDrive is whether the steps trace different curves, but the present code answers a narrower one. It takes the largest current of each step, keeps the lowest and highest of those peaks, and returns true when their spread exceeds 20 % of the highest. That is sound only if every step was swept over a comparable voltage range, and nothing in the function checks the voltages.

A diode shows the problem well. Suppose its complete steps end at 0.70 V with 5 mA, and the last step stops at 0.62 V with 1 mA because the run was interrupted. The spread is 4 mA and the limit is 1 mA, so the function returns true. With current drive, inferDeviceKind then returns Npn or Pnp, although all the samples lie on one curve. With voltage drive, the same run goes into the field-effect branch instead.

The missing piece of information is where each step ended. A low peak is evidence of a different curve only if the step got as far as the voltage at which the highest peak was read, or if the tallest step carried a clearly different current at the voltage where the short step ended. So I keep, for each step, its highest voltage together with its largest current, and I keep the tallest step's whole curve as the reference.

I want the existing 20 % test to remain the first gate. A step whose peak is within 20 % of the highest is skipped, exactly as such a step cannot make the result true today. Only a step with a lower peak is examined further. This means the new test can turn a true into a false but never a false into a true, so a steep diode curve with a few millivolts of noise cannot newly become a transistor.

For a step that reached the voltage of the highest peak, the expected current is simply that peak, and the comparison is the present one. Take two transistor steps that both run to 10 V with peaks of 1 mA and 5 mA. Today 4 mA exceeds 1 mA and the answer is true. Under the new lines the low step has reached the 5 mA point, the expected current is 5 mA, the difference is again 4 mA, and the answer is again true.

For the diode above, the short step ends at 0.62 V, below the 0.70 V of the highest peak. The tallest curve is interpolated at 0.62 V and gives about 1 mA, so the difference from the step's own 1 mA is close to zero and the step proves nothing. No other step has a low peak, so the function returns false. Then looksLinear decides between Resistor and Diode, and a curve of this shape fails its straight-line test, which gives Diode.

I considered comparing the currents at the voltage where each step had its own largest current. That goes wrong for a step with almost no current, because noise decides where its largest sample falls. If that were near 0 V, the tallest curve would also be near zero there, and a cut-off transistor step would seem to follow it. Using the end of the step's sweep avoids this: a flat step ending just short of the tallest peak's voltage is still compared with nearly the full current.

Another option is to drop incomplete steps before comparing peaks. It needs a definition of incomplete, and a series resistance makes the high-current steps of a healthy transistor end at lower voltages than the others. A rule based on the sweep length alone would throw away good steps. Comparing currents at a voltage that both steps cover needs no such definition.

The difference stays measured against the highest peak rather than against the local current. Near the start of a diode curve the local current is tiny, and a relative test there would mostly compare noise. The cost is that a transistor run stopped just as its second step begins may no longer show two distinct curves and is then treated as a two-terminal part. I accept that, because such a fragment hardly differs from the other step, and the task asks that steps lying on the fullest curve count as one curve.

Interpolation needs samples in voltage order, so the loop has to read stepCurve instead of stepCurveInOrder. According to their declarations, both give the same samples and only the order differs, so the peaks are unchanged. The helper returns the end current when the voltage lies outside the curve, and otherwise it divides by a voltage difference that is strictly positive, because lower_bound puts the requested voltage above the previous sample. If all peaks are zero or negative, there is no reference curve, so the function must return false before it compares anything.

The gate test in the field-effect branch has a related weakness. Every step with a drive of at least 1 V sets forwardDriven, even if it holds no samples. The clamped test requires a nonzero gateVolts, so an unmeasured step cannot count as clamped, yet it still counts as a forward drive that the gate withstood. The result then leans towards a depletion MOSFET without a single forward reading.

Consider a JFET run planned from -2 V to +2 V in 1 V steps and stopped after the 0 V step. If the family range includes the planned steps and gives them their drive, which is probably how fitFamily fills it but still has to be checked, the +1 V and +2 V steps set forwardDriven with gateVolts at 0. Today that yields NmosDepletion. With hasSamples required, forwardDriven stays false and the result is Njfet, which is the existing rule for a run that never drives the gate forward. A depletion MOSFET stopped at the same point is named a JFET too, since its curves hold no evidence to the contrary.

I move that decision into a function of its own, next to the other shape tests, so that inferDeviceKind reads as a sequence of questions and the rule about evidence is stated once. It can return as soon as one measured forward step is clamped. The thresholds of 1 V, 0.9 V and 85 % of the drive stay as they are, and so does the treatment of a measured step whose gateVolts is zero. The params and match commands use the inferred kind when no device is named, so a wrong kind there leads to parameters for the wrong part; no signature they use has to change.

Tests should pin both directions. A diode and a resistor with one step cut short should keep their kinds under current drive and under voltage drive, and a transistor with one step cut short should remain a transistor as long as another low step ran to the end. A JFET record whose forward steps are empty should give Njfet, while a depletion MOSFET with measured, unclamped forward steps should still give NmosDepletion. A run whose currents are all negative in its own frame is worth a case as well, because it exercises the early return.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/family_fit.h"
@@ -27,24 +28,51 @@
     {DeviceKind::Resistor, "resistor"},
 }};
 
-// Do the steps trace different curves? Compares the largest current each step reached.
+// Where one step's sweep ended and the largest current it carried, in the n-type frame.
+struct StepEnd {
+    double volts = 0; // V, the highest voltage of the step
+    double top = 0;   // A, the largest current of the step
+};
+
+// The current of a curve sorted by voltage at `volts`, interpolated between the samples on either
+// side; outside the curve, the current of its nearer end. The curve must have samples.
+double currentAtVoltage(const Curve& c, double volts) {
+    const int k = static_cast<int>(std::lower_bound(c.v.begin(), c.v.end(), volts) - c.v.begin());
+    if (k == 0) return c.i.front();
+    if (k == c.size()) return c.i.back();
+    const double share = (volts - c.v[k - 1]) / (c.v[k] - c.v[k - 1]);
+    return c.i[k - 1] + share * (c.i[k] - c.i[k - 1]);
+}
+
+// Do the steps trace different curves? Compares the largest current each step reached with the
+// tallest step's current, at a voltage both of them got to.
 bool curvesFollowTheDrive(const RunRecord& record, int lastStep, double sign) {
-    // low starts at infinity so the first step with samples sets it; high starts at 0, so peaks
-    // that are all negative leave it at 0 and the answer is false.
-    double low = INFINITY, high = 0;
-    int withSamples = 0;
+    // high starts at 0, so peaks that are all negative leave it at 0 and the answer is false.
+    double high = 0, highVolts = 0;
+    Curve tallest;
+    std::vector<StepEnd> ends;
     for (int s = 0; s <= lastStep; ++s) {
-        const Curve c = stepCurveInOrder(record, s, sign);
+        const Curve c = stepCurve(record, s, sign);
         if (c.empty()) continue;
-        ++withSamples;
-        const double top = *std::max_element(c.i.begin(), c.i.end());
-        low = std::min(low, top);
-        high = std::max(high, top);
+        const auto top = std::max_element(c.i.begin(), c.i.end());
+        ends.push_back({c.v.back(), *top});
+        if (*top <= high) continue;
+        high = *top;
+        highVolts = c.v[top - c.i.begin()];
+        tallest = c;
     }
-    // The steps differ when the spread of peak currents exceeds 20 % of the highest. Example:
-    // peaks of 1 mA and 5 mA give 4 mA > 1 mA, so true; 4.5 mA and 5 mA give 0.5 mA < 1 mA, so
-    // false.
-    return withSamples >= 2 && high > 0 && high - low > 0.2 * high;
+    if (high <= 0) return false;
+    for (const StepEnd& end : ends) {
+        // A peak within 20 % of the highest shows no difference. Example: 4.5 mA and 5 mA give
+        // 0.5 mA < 1 mA; 1 mA and 5 mA give 4 mA > 1 mA, so that step is looked at further.
+        if (high - end.top <= 0.2 * high) continue;
+        // A step cut short has a low peak even on the same curve, so it is held against the tallest
+        // step's current at the voltage where it ended. Example: a diode step that stopped at
+        // 0.62 V and 1 mA matches a full step that passed 1 mA at 0.62 V on its way to 5 mA.
+        const double expected = end.volts < highVolts ? currentAtVoltage(tallest, end.volts) : high;
+        if (std::fabs(expected - end.top) > 0.2 * high) return true;
+    }
+    return false;
 }
 
 // A straight line through the origin over every sample: a resistor.
@@ -52,7 +80,7 @@
     std::vector<double> v, i;
     for (int s = 0; s <= lastStep; ++s) {
         // Every step's samples are pooled with sign 1, so a line through the origin is found in
-        // either quadrant.
+        // either quadrant; a step cut short adds the part of the line it covered.
         const Curve c = stepCurveInOrder(record, s, 1.0);
         v.insert(v.end(), c.v.begin(), c.v.end());
         i.insert(i.end(), c.i.begin(), c.i.end());
@@ -64,6 +92,24 @@
     double largest = 0;
     for (double x : i) largest = std::max(largest, std::fabs(x));
     return std::fabs(line.intercept) < 0.02 * largest;
+}
+
+// Does the gate look like a JFET's junction? A junction conducts when driven forward, so a forward
+// step stays near a junction's voltage; a run that never drives the gate forward is the JFET's usual
+// family too.
+bool gateActsAsJunction(const FamilyFit& family) {
+    bool forwardDriven = false;
+    for (int s = family.firstStep; s <= family.lastStep; ++s) {
+        const StepFit& step = family.steps[s];
+        // Only steps driven at 1 V or more in the n-type frame count as forward drive, and only when
+        // they were measured: a step the run never got to says nothing about the gate.
+        if (!step.hasSamples || step.drive < 1.0) continue;
+        forwardDriven = true;
+        // A forward step whose median measured gate voltage is nonzero, under 0.9 V and under 85 %
+        // of its drive counts as clamped. Example: a 2 V drive measured at 0.7 V is clamped.
+        if (step.gateVolts != 0 && step.gateVolts < 0.9 && step.gateVolts < 0.85 * step.drive) return true;
+    }
+    return !forwardDriven;
 }
 
 } // namespace
@@ -115,8 +161,8 @@
         double breakover = 0;
         if (thyristorBreakover(stepCurveInOrder(record, s, sign), breakover)) return DeviceKind::Thyristor;
     }
-    // Steps that trace the same curve mean a two-terminal part: a resistor when the samples lie on
-    // a line through the origin, otherwise a diode.
+    // Steps that trace the same curve, each as far as it was swept, mean a two-terminal part: a
+    // resistor when the samples lie on a line through the origin, otherwise a diode.
     if (!curvesFollowTheDrive(record, last, sign)) return looksLinear(record, last) ? DeviceKind::Resistor : DeviceKind::Diode;
     // Current drive with differing steps is taken as bipolar, its polarity set by the run's sign.
     if (settings.driveMode == 'I') return negative ? DeviceKind::Pnp : DeviceKind::Npn;
@@ -127,19 +173,7 @@
     // fitted also counts as enhancement.
     if (!fit.threshold.available || sign * fit.threshold.value > 0)
         return negative ? DeviceKind::PmosEnhancement : DeviceKind::NmosEnhancement;
-    // A JFET's gate conducts when driven forward, so a forward step stays near a junction's voltage;
-    // a run that never drives the gate forward is the JFET's usual family too.
-    const FamilyFit family = fitFamily(record, settings);
-    bool forwardDriven = false, clamped = false;
-    for (int s = family.firstStep; s <= family.lastStep; ++s) {
-        const StepFit& step = family.steps[s];
-        // Only steps driven at 1 V or more in the n-type frame count as forward drive.
-        if (step.drive < 1.0) continue;
-        forwardDriven = true;
-        // A forward step whose median measured gate voltage is nonzero, under 0.9 V and under 85 %
-        // of its drive counts as clamped. Example: a 2 V drive measured at 0.7 V is clamped.
-        if (step.gateVolts != 0 && step.gateVolts < 0.9 && step.gateVolts < 0.85 * step.drive) clamped = true;
-    }
-    if (clamped || !forwardDriven) return negative ? DeviceKind::Pjfet : DeviceKind::Njfet;
+    // Conducting at zero gate voltage: a JFET or a depletion MOSFET, told apart by the gate.
+    if (gateActsAsJunction(fitFamily(record, settings))) return negative ? DeviceKind::Pjfet : DeviceKind::Njfet;
     return negative ? DeviceKind::PmosDepletion : DeviceKind::NmosDepletion;
 }
